The waveform geometry tests leave much of the strip's arithmetic unpinned. They try the rules mostly from one direction and on a single strip size, so an implementation that mixed up pixels and seconds, or always dragged the out point along with the in point, could still pass. Please extend the cases to cover the ruler where five divisions are reached, the whole cursor band, the out marker, a smaller strip, exact columns, snapping from outside the points and between close ones, and the in point moving alone. The existing checks stay, and the program's behaviour does not change.

The header states the rules of the strip quite exactly: the ruler takes the first step with fewer than five divisions, the cursor snaps to the nearer point within 5 pixels, and moving one point carries the other only when they meet or cross. The tests sample these rules rather than enclose them. In the lines I am looking at, the snap checks at 78.9 s and 21.5 s both use a width of 400, and the zero-length check is the one place that looks at WaveformColumn at all. Since this file exists to hold the arithmetic down without a window, that is where the gap should be closed.

The clearest example is the width. With a 100 s source on 400 pixels, a pixel is a quarter of a second, so 5 pixels are 1.25 s. A snap that compared against a fixed 1.25 s would accept 78.9 s for the out point at 80 s and refuse 21.5 s for the in point at 20 s, exactly as the present checks expect. On 200 pixels the same 21.5 s pointer is only 3 pixels from the in point and has to land on 20 s. On 800 pixels a pointer at 21 s is 8 pixels away and has to stay where it is. These two cases separate pixels from seconds.

The carrying of the points has a similar hole. The test calls SetWaveformIn with 90 s while the out point is at 80 s, so both points end at 90 s. A function that always moved both would satisfy that. After the last present step the points are at 10 s and 30 s. Setting the in point to 25 s must give 25 s and 30 s, whereas the careless version would give 25 s twice. Setting it to 5 s afterwards checks the move in the other direction.

For the snap I prefer a table in a test of its own to more pairs of calls in the present test. Each case needs its own points, width, pointer, landing time and flag, and a table keeps those side by side. I start the flag at the opposite of what is expected, so a function that forgets to write it fails in every row. Pointers at 19 s and 81 s approach the points from outside, and one at 50 s is near neither. With the points at 20 s and 21 s, 4 pixels apart, both lie within reach, so 20.25 s and 20.75 s show that the nearer one wins.

For the pointer I extend the existing table, because its rows already have the right shape. The band is 15 pixels high, so rows 0 and 14 belong to it, and it should take the cursor right across the strip, including above the markers. The out marker also gets the two refusals that the in marker already has: a point well above it hits nothing, and neither does a point on it while playing.

The smaller strip needs a separate group, since the table shares one size. At 200 by 60 the in point at 20 s lies at x 40 and the out point at 80 s at x 160, with the markers at the new bottom edge. Points at 45 and 155 in row 55 must therefore hit the in and out markers. A point at x 85, which is on the in marker at the larger size, must hit nothing.

On the ruler I add the full line lists for 4.9 s and 299 s, each with five lines. I also check that the step grows at exactly 5 s and 300 s, where steps of 1 and 60 would give five divisions. I only require the step to be larger than the previous one there. Its precise value depends on a table of steps that the header does not spell out, and guessing it would make the test assert something undocumented.

The same caution applies to a few boundaries. I avoid a pointer exactly 5 pixels from a point, the outermost pixel of a marker's reach, and ruler lines for a length that is itself a multiple of the step, because the header's wording leaves room for either reading. For columns I use only the quarters of the strip, where both directions of the conversion are exact and rounding cannot decide the result. Time 0 gives column 0, 25 s gives 100, and so on up to 75 s at 300.

Nothing outside the tests has to change, as every function and type involved is already declared in waveform_geometry.h or in the headers it brings in. The new expectations come from that header and from positions that the present checks already establish. If one of them did fail, I would first compare the implementation with the header's comments rather than relax the case.

@@ -16,6 +16,11 @@
   for (const auto& c : cases) EXPECT_EQ(WaveformRulerStep(S(c.length)), c.step) << c.length;
   const std::vector<ClTime> lines = WaveformRulerTimes(S(100));
   EXPECT_EQ(lines, (std::vector<ClTime>{S(0), S(30), S(60), S(90)}));
+  EXPECT_EQ(WaveformRulerTimes(S(4.9)), (std::vector<ClTime>{S(0), S(1), S(2), S(3), S(4)}));
+  EXPECT_EQ(WaveformRulerTimes(S(299)), (std::vector<ClTime>{S(0), S(60), S(120), S(180), S(240)}));
+  // Exactly five divisions are one too many: the step grows.
+  EXPECT_GT(WaveformRulerStep(S(5)), 1);
+  EXPECT_GT(WaveformRulerStep(S(300)), 60);
 }
 
 TEST(WaveformGeometry, PointsHitTheCursorBandOrTheNearerMarker) {
@@ -31,6 +36,11 @@
       {{90, 90}, false, WaveformHit::kInMarker},   {{99, 85}, false, WaveformHit::kInMarker},
       {{310, 95}, false, WaveformHit::kOutMarker}, {{200, 90}, false, WaveformHit::kNothing},
       {{90, 50}, false, WaveformHit::kNothing},    {{90, 90}, true, WaveformHit::kNothing},
+      // The band takes the cursor over its whole width, above the markers too.
+      {{0, 0}, false, WaveformHit::kCursor},       {{399, 14}, false, WaveformHit::kCursor},
+      {{85, 5}, false, WaveformHit::kCursor},      {{315, 5}, false, WaveformHit::kCursor},
+      // The out marker is refused where the in marker is.
+      {{315, 50}, false, WaveformHit::kNothing},   {{315, 95}, true, WaveformHit::kNothing},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HitTestWaveform(times, strip, c.p, c.playing), c.hit) << c.p.x << "," << c.p.y << " " << c.playing;
@@ -38,6 +48,11 @@
   const WaveformTimes met{S(0), S(50), S(50), S(100)};
   EXPECT_EQ(HitTestWaveform(met, strip, POINT{205, 90}, false), WaveformHit::kInMarker);
   EXPECT_EQ(HitTestWaveform(met, strip, POINT{195, 90}, false), WaveformHit::kOutMarker);
+  // A smaller strip: in at x 40, out at x 160, the markers at its own bottom.
+  const SIZE narrow{200, 60};
+  EXPECT_EQ(HitTestWaveform(times, narrow, POINT{45, 55}, false), WaveformHit::kInMarker);
+  EXPECT_EQ(HitTestWaveform(times, narrow, POINT{155, 55}, false), WaveformHit::kOutMarker);
+  EXPECT_EQ(HitTestWaveform(times, narrow, POINT{85, 55}, false), WaveformHit::kNothing);
 }
 
 TEST(WaveformGeometry, TheCursorSnapsWithinFivePixelsAndPointersMapToTicks) {
@@ -50,12 +65,39 @@
   EXPECT_TRUE(snapped);
   EXPECT_EQ(SnapWaveformCursor(times, S(21.5), 400, &snapped), S(21.5));
   EXPECT_FALSE(snapped);
+  // At the quarters of the strip times and columns match exactly, both ways.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_EQ(WaveformColumn(S(25 * quarter), S(100), 400), 100 * quarter);
+    EXPECT_EQ(WaveformTimeAt(100 * quarter, 400, S(100)), S(25 * quarter));
+  }
   EXPECT_EQ(WaveformTimeAt(100, 400, S(100)), S(25));
   EXPECT_EQ(WaveformTimeAt(-20, 400, S(100)), S(0));
   EXPECT_EQ(WaveformTimeAt(900, 400, S(100)), S(100));
   // A source of no length: every pointer is 0, every column the first.
   EXPECT_EQ(WaveformTimeAt(200, 400, S(0)), S(0));
   EXPECT_EQ(WaveformColumn(S(5), S(0), 400), 0);
+}
+
+TEST(WaveformGeometry, TheSnapTakesTheNearerPointAndCountsPixelsNotSeconds) {
+  const WaveformTimes apart{S(0), S(20), S(80), S(100)};
+  // The points 4 pixels from each other on 400: both within reach.
+  const WaveformTimes adjacent{S(0), S(20), S(21), S(100)};
+  const struct {
+    WaveformTimes times;
+    double pointer;
+    int width;
+    double lands;
+    bool snaps;
+  } cases[] = {
+      {apart, 19, 400, 20, true},       {apart, 81, 400, 80, true},   {apart, 50, 400, 50, false},
+      {apart, 21.5, 200, 20, true},     {apart, 21, 800, 21, false},
+      {adjacent, 20.25, 400, 20, true}, {adjacent, 20.75, 400, 21, true},
+  };
+  for (const auto& c : cases) {
+    bool snapped = !c.snaps;
+    EXPECT_EQ(SnapWaveformCursor(c.times, S(c.pointer), c.width, &snapped), S(c.lands)) << c.pointer << " " << c.width;
+    EXPECT_EQ(snapped, c.snaps) << c.pointer << " " << c.width;
+  }
 }
 
 TEST(WaveformGeometry, AnInPointPastTheOutPointCarriesItAndBack) {
@@ -69,6 +111,13 @@
   SetWaveformOut(&times, S(30));
   EXPECT_EQ(times.in, S(10));
   EXPECT_EQ(times.out, S(30));
+  // Short of the out point the in point moves alone, later or earlier.
+  SetWaveformIn(&times, S(25));
+  EXPECT_EQ(times.in, S(25));
+  EXPECT_EQ(times.out, S(30));
+  SetWaveformIn(&times, S(5));
+  EXPECT_EQ(times.in, S(5));
+  EXPECT_EQ(times.out, S(30));
 }
 
 }  // namespace
